When the tracked beats run at twice or four times the level of the user's taps, `beatsAtTapLevel()` halves the list by counting entries. If the tracker left out a beat somewhere, the count slips by one there, and the kept beats after that point fall between the taps instead of on them. Let the halving keep its phase across places where beats are missing, so that one dropped beat does not spoil the rest of the song. Lists without such gaps should give the same beats as today, and `halveBeats()` itself should keep its current behaviour.

The loop in `beatsAtTapLevel()` runs once per octave that the taps lie above the beats. Each pass builds `even` and `odd` with `halveBeats()`, and keeps whichever lies closer to the taps. `halveBeats()` steps through the list by index with a stride of two, so it assumes that neighbouring entries are always one beat apart. That is false where the tracker left a beat out: the index advances by one while the music advances by two beats, and the parity is swapped for everything behind the gap.

A small example shows the effect. Take beats at 0, 250, 500, 750, 1250, 1500, 1750, 2000 and 2250, where 1000 is missing, and taps at 0, 500, 1000, 1500 and 2000. The median spacings are 250 for the beats and 500 for the taps, so `octaves` is 1. By index, the even half is 0, 500, 1250, 1750, 2250 and the odd half is 250, 750, 1500, 2000. With the cap of 250, both halves score 750, the tie goes to `even`, and the kept beats at 1250, 1750 and 2250 all sit between taps. Neither half could have been right, because each one changes sides at the gap.

So the choice between the halves is sound, and it is the split that needs to change. I want to give each beat a place in a pulse that keeps running through missing beats, and to split by the parity of that place. A spacing of about two beats then advances the place by two. In the example the places become 0, 1, 2, 3, 5, 6, 7, 8, 9. The even half is 0, 500, 1500, 2000 and scores 250, which comes only from the tap at 1000 that has no beat. The odd half scores 1250, so the even half wins clearly and every beat in it lies on a tap.

The spacing needs a reference to be measured against. The median over the whole list is the obvious candidate, but in a song that slows to half its tempo it would read the whole slow part as a run of missing beats. I use `medianSpacing()` over the spacing itself and up to four spacings on either side. When 250 changes to 500 in the middle of a list, the first slow spacing sees four of 250 and five of 500, so its median is 500 and it counts as one step. Close to the end of the list the window is shorter, and a change of tempo there can still be taken for a gap; I accept that, since few beats follow it.

The ratio is rounded, so ordinary jitter stays at one step and a spacing has to reach one and a half times its surroundings before it counts as two. Each step is at least one, because a stray short spacing must not put two entries on the same place. If the local median is zero because times repeat, the step is simply one, which also avoids the division. After a long pause the rounded count is only an estimate, but counting the pause as a single beat is no better founded.

I considered teaching `halveBeats()` itself to do this, but it is the function for halving by index, and the tests pin its results on plain lists. It should stay predictable, so the place-based split lives in the unnamed namespace beside `tapDistance()`, and a short comment on `halveBeats()` records the difference.

With two octaves, the places are computed afresh from the already halved list in the second pass. A beat missing from the kept half then shows up as a double spacing at the new level, and the same rule handles it. For evenly spaced beats the places equal the indices, so both halves are what they are today.

A test should pin the example above, expecting 0, 500, 1500, 2000. It should also cover a list with a beat missing from the discarded half, a four-to-one case with a gap, and a lasting change from 250 to 500 whose halves still alternate by index.

@@ -39,6 +39,8 @@
     return spacing > 0.0 ? 60000.0 / spacing : 0.0;
 }
 
+// By index in the list, whatever the spacing. beatsAtTapLevel() halves by place in the
+// pulse instead, see pulsePlaces().
 std::vector<double> halveBeats(const std::vector<double>& beats, int phase)
 {
     std::vector<double> out;
@@ -61,6 +63,31 @@
 
 namespace {
 
+// How many spacings on either side of a spacing tell what one beat is there.
+constexpr size_t kSpacingsAround = 4;
+
+// The place of each beat in a pulse that runs on through beats the tracker left out: a
+// spacing of about two beats advances the place by two. Each spacing is measured against
+// the median of those around it, so a lasting tempo change is not taken for missing
+// beats. Without gaps the places are the indices.
+std::vector<long> pulsePlaces(const std::vector<double>& beats)
+{
+    std::vector<long> places;
+    places.reserve(beats.size());
+    long place = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (i > 0) {
+            const size_t first = i - 1 - std::min(i - 1, kSpacingsAround);
+            const size_t last = std::min(i + kSpacingsAround, beats.size() - 1);
+            const std::vector<double> around(beats.begin() + long(first), beats.begin() + long(last) + 1);
+            const double local = medianSpacing(around);
+            place += local > 0.0 ? std::max(1L, std::lround((beats[i] - beats[i - 1]) / local)) : 1L;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Sum of each tap's distance to its nearest beat, capped so a stray tap weighs little.
 double tapDistance(const std::vector<double>& beats, const std::vector<double>& taps, double cap)
 {
@@ -75,6 +102,17 @@
         sum += d;
     }
     return sum;
+}
+
+// The beats on the even (phase 0) or odd (phase 1) places.
+std::vector<double> beatsOnPlaces(const std::vector<double>& beats, const std::vector<long>& places, int phase)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (places[i] % 2 == phase)
+            out.push_back(beats[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -94,8 +132,10 @@
     const int octaves = std::clamp(int(std::lround(std::log2(tapSpacing / beatSpacing))), -2, 2);
     std::vector<double> out(beats);
     for (int i = 0; i < octaves; ++i) {
-        std::vector<double> even = halveBeats(out, 0);
-        std::vector<double> odd = halveBeats(out, 1);
+        // By place, not by index: a missing beat must not swap the phase behind it.
+        const std::vector<long> places = pulsePlaces(out);
+        std::vector<double> even = beatsOnPlaces(out, places, 0);
+        std::vector<double> odd = beatsOnPlaces(out, places, 1);
         const double cap = medianSpacing(out);
         out = tapDistance(even, taps, cap) <= tapDistance(odd, taps, cap) ? even : odd;
     }
